SetConnectorPolicy cannot store a policy in which a table, column or procedure name holds bytes that are not valid UTF-8, as a name taken from a Latin-1 database can. It does not even return a failed Status: a JSON library exception escapes from the call, although callers of the store expect errors as values. Such a policy should be stored like any other and read back from its YAML. No reader should ever be handed a policy whose names were altered to make them fit. Policies with valid UTF-8 names should be stored exactly as they are now.

SetConnectorPolicy writes each policy in two forms. EncodeYAML produces the text for policy_yaml, and policyJSON builds a document with a yaml_digest and the policy, then returns doc.dump() for policy_json. The YAML is the stored form. The JSON exists only because it decodes faster, and a reader that has no usable JSON goes to the YAML.

The problem is the plain doc.dump() call. With its default settings, nlohmann::json refuses to serialise a string that is not valid UTF-8 and throws a type_error, for object keys as well as for values. Names in a config::Policy are ordinary std::string values that nothing in these lines checks for UTF-8. One such name therefore makes policyJSON throw while the parameter list for exec is still being built, so the upsert never runs and the exception leaves SetConnectorPolicy. That breaks the program's convention that errors travel between modules as Result or Status and not as exceptions.

Take a policy with one exposed table whose name is the four bytes c, a, f, 0xE9, which is "café" in Latin-1. In UTF-8, 0xE9 starts a three-byte sequence, and here the string ends straight after it. Today dump() throws on that name and the connector gets no row, or keeps its old one. With the change, policyJSON returns an empty optional, the fourth parameter becomes a null Param, and the upsert runs with the YAML text and a NULL policy_json. For a policy whose only table is "orders", dump() succeeds both before and after, and the same JSON string is bound in both cases.

The tempting small fix is to pass error_handler_t::replace to dump(), so that it never throws. I reject it because it would plant a wrong copy. The digest is computed from the YAML and not from the JSON, so it would still match the row. A reader would then trust the copy and return a table named "caf" followed by U+FFFD, which is not the name in the policy that was stored. The ignore mode has the same flaw, except that it drops the byte and yields "caf". A missing copy only costs decoding time, whereas an altered copy gives a wrong answer.

Another option is to turn the exception into a failed Status. That would respect the error convention, but it would reject a policy only because an optional, faster copy cannot be made. storedPolicy already treats a missing copy as normal and decodes the YAML, so leaving the copy out fits the existing design and needs no new path for readers.

Checking every name before serialising would avoid the try block, but it would mean walking the tables, mask columns, mutation column lists and procedure parameters, and keeping that walk in step with ToJSON. The serialiser already makes exactly this check on exactly the text it writes. I therefore catch the exception directly around dump(), and only type_error, so an unrelated failure such as running out of memory is not mistaken for a name that JSON cannot hold.

Replacing an existing policy needs care. If a connector already has a row with a valid JSON copy and its new policy has no copy, the old copy must not survive beside the new YAML. The upsert already sets policy_json from excluded.policy_json, so binding an explicit NULL clears the previous value in the same statement. The digest would make readers ignore a stale copy anyway, but the row stays tidy and the single write of both columns is kept. Param already has a nullptr_t alternative, and the program's listing of added columns gives policy_json the type TEXT without NOT NULL, so no schema change is needed.

Some outcomes still depend on code outside this change. EncodeYAML is documented to produce text that decodes to an equal policy. I expect that to hold for such bytes too, but it has to be checked with a test. A PostgreSQL database with UTF-8 encoding will probably refuse the YAML text itself. That refusal then comes back from exec as an ordinary error, wrapped with "storing policy for connector", which is what callers are prepared for.

Several comments have to follow the code. The summary of the class says that policies are written in two forms, which is no longer always true, and the explanation above yamlDigest should say which rows have no JSON and why. The comment on storedPolicy should also say that a missing copy can be permanent, so that nobody later reads a NULL there as damage to be repaired.

A test on SQLite should store a policy with the 0xE9 table name, expect success, and expect ConnectorPolicy to return an equal policy. A second case should first store a policy for "orders" and then replace it with the 0xE9 one under the same connector, expecting only the new policy afterwards. A third should confirm that an ordinary policy still gets a non-NULL policy_json, because losing the fast copy for every policy would go unnoticed in any test that only compares the policies read back.

@@ -11,7 +11,8 @@
 // exec or query, and results come back as rows of optional text that storedBool, storedTime and
 // storedReports turn into typed values by column position. Updates and deletes mostly read the
 // affected-row count to learn whether the named row existed, and 0 becomes a not-found error.
-// Policies are written in two forms and read through storedPolicy, which picks the one to decode.
+// Policies are written as YAML, with a JSON copy beside it whenever JSON can hold the policy, and
+// read through storedPolicy, which picks the one to decode.
 // A role has to exist before BindRole accepts it.
 Result<int64_t> SQLStore::exec(const Context& ctx, std::string_view sql, const std::vector<Param>& params) {
   return db_->Exec(ctx, rebind(dialect_, sql), params);
@@ -51,6 +52,10 @@
 // a row whose YAML was changed by anything else (an older velmo, a hand edit) no longer
 // matches and is read from its YAML, as is a row without JSON or with JSON that does not
 // decode.
+//
+// Not every policy has a JSON copy. The names in a policy are plain byte strings, while JSON text
+// has to be valid UTF-8. A policy with a name in another encoding (Latin-1, say) is stored with a
+// NULL policy_json and is always read from its YAML.
 namespace {
 
 // 64-bit FNV-1a: each byte is XORed in, then the hash is multiplied by the prime, wrapping modulo
@@ -64,13 +69,21 @@
   return fmt::format("{}:{:016x}", yaml.size(), h);
 }
 
+// The JSON copy of the policy, or nothing when the policy holds bytes that are not valid UTF-8.
 // yaml must be exactly the text stored in policy_yaml beside this JSON; a single differing byte
 // makes readers ignore the copy.
-std::string policyJSON(const config::Policy& policy, std::string_view yaml) {
+std::optional<std::string> policyJSON(const config::Policy& policy, std::string_view yaml) {
   nlohmann::ordered_json doc;
   doc["yaml_digest"] = yamlDigest(yaml);
   doc["policy"] = config::ToJSON(policy);
-  return doc.dump();
+  // dump throws on invalid UTF-8, and the exception must not leave the store. Its replace and
+  // ignore modes are no way out: they alter the name while the digest still matches the YAML, so
+  // readers would take the altered policy for the stored one.
+  try {
+    return doc.dump();
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return std::nullopt;
+  }
 }
 
 // The policy from its JSON copy, when that copy was written with this very YAML.
@@ -91,7 +104,8 @@
 }
 
 // A missing, stale or broken JSON copy is not an error here; a caller sees a failure only when the
-// YAML itself does not decode.
+// YAML itself does not decode. A missing copy is not always a leftover of an older velmo either: a
+// policy that JSON cannot hold never gets one.
 Result<config::Policy> storedPolicy(const std::string& yaml, const std::optional<std::string>& json) {
   if (auto fast = fromPolicyJSON(json, yaml)) return std::move(*fast);
   return config::DecodePolicyYAML(yaml);
@@ -103,12 +117,16 @@
   // Encoded once, and this same text is both stored and digested. One upsert writes both columns,
   // so a reader does not find new YAML beside the JSON of the previous policy.
   std::string text = config::EncodeYAML(policy);
+  // A policy without a JSON copy is stored with NULL in that column, which also clears the copy
+  // that the previous policy may have left there.
+  Param copy = nullptr;
+  if (auto json = policyJSON(policy, text)) copy = std::move(*json);
   auto r =
       exec(ctx,
            "INSERT INTO connector_policies (connector_id, policy_yaml, updated_at, policy_json) VALUES (?, ?, ?, ?)\n"
            "ON CONFLICT(connector_id) DO UPDATE SET policy_yaml = excluded.policy_yaml, updated_at = "
            "excluded.updated_at, policy_json = excluded.policy_json",
-           {connector, text, nowUTC(), policyJSON(policy, text)});
+           {connector, text, nowUTC(), copy});
   if (!r) return Fail(r.error().Wrap(fmt::format("storing policy for connector {}", quote(connector))));
   return {};
 }
